In the costume viewer the hero only turns while the player holds a turn key. Left alone, the screen shows one side of the costume indefinitely, so its back is easy to miss.

Please let the hero start turning slowly by himself once the player has left both the view and the costume list alone for a while. He should gather speed gently and go the way the player last turned him. Turning or zooming must give control back at once. Moving through the list or accepting a row should let him glide to a stop, and the wait then starts again.

The stage angle in this viewer is the local `yaw`, which starts at 0 next to a `distance` of 454. Inside the loop, `Shell_ViewerTurnAndZoom` is the call that receives its address, and that function turns the yaw by 64 while left or right is held. With no key held, the camera is set from the same two numbers in frame after frame. The hero's own animation still runs, but the viewpoint does not move.

That is a weak default for a screen whose purpose is to show a costume. The first line of the file even says the hero is turning on the black stage, yet he does so only as long as somebody holds a key. A player who opens the screen and reads the biography sees the front and nothing else. A turntable that starts after a pause fixes this and takes nothing away from the player who wants to steer.

The first question is how to recognise that the player is idle. Reading the pad directly would repeat the key handling that `Shell_ViewerTurnAndZoom` and the menu already do, and it would have to follow any rebinding. I prefer to look at results. I remember `yaw` and `distance` before the call and compare them afterwards, and I remember `mSelected` before `pMenu->Update()` and compare that too. An accepted row counts as use as well, whether it changes the costume, names the one already worn or is refused.

Looking at results has one consequence that I accept. If the player holds the zoom key while the distance is already at 300 or 800, the distance does not change, so those frames count as idle. Holding a zoom key against its limit for the whole wait is unlikely, and the outcome is only that the hero starts to turn. Any key that does move the view stops him again.

The comparison of yaws needs care because the angle wraps. A revolution is 4096 units, and I do not want to depend on whether the turning function wraps its result. `TurnBetween` therefore reduces the difference to the range from -2048 to 2047. Going from 4064 to 32 gives 64, and going from 32 to 4064 gives -64. If the function merely rewrites an angle as an equivalent one, the difference is 0 and is not mistaken for a key press.

The sign of that difference also gives the direction. A fixed direction would work, but a player who has just been turning the hero one way would see him set off in the other. Keeping the last sign in `mDirection` costs one member. It starts at 1, so a player who never touches the turn keys gets an increasing yaw. A pure zoom has a turn of 0 and leaves the direction as it is.

The wait is 300 frames. `Shell_FrameTail` paces the loop to two ticks a frame, so counting frames is a fair measure of time here, and the surrounding code already counts frames for `boxCountdown` and `reskinCountdown`. A tick-based timer would be a second convention in the same loop for no gain. The wait is also long enough that somebody stepping through the list does not set the turntable off between two key presses.

For the motion itself I keep the speed in quarters of a yaw unit. It gains one quarter a frame, up to 64 quarters, which is 16 units a frame. A full revolution at that speed takes 256 frames. The quarters let the hero ease into motion over 64 frames with integer arithmetic. Starting at full speed would look like a glitch on an otherwise still stage.

There are two ways to end the turning, because the two kinds of input mean different things. When the player turns or zooms, the view belongs to the keys, so `TakeOver` sets the speed to 0 in that frame and nothing is added to what the key did. When the player only uses the list, `Interrupt` restarts the wait and leaves the speed alone. `Step` then takes off four quarters a frame, which gives a short glide instead of a jolt.

Take a player who opens the screen and touches nothing. Under the present lines `yaw` is 0 after 364 frames and still 0 after 1000. Under the new lines the first 300 frames only count the wait, and `yaw` stays 0 through frame 303. In frame 304 the speed reaches four quarters and `yaw` becomes 1. By frame 364 the speed is at its maximum and `yaw` is 496, and from there it grows by 16 a frame.

Now let that player move the selection while the hero turns at full speed. `Interrupt` runs before `Step` in the same frame, so that frame adds 15 units, the next adds 14, and so on down to 1. The glide covers 120 units in 15 frames, and then the hero stands still until another 300-frame wait has passed. If the player instead presses a key that turns the yaw by 64, that frame moves the view by exactly 64 and the turntable contributes nothing.

The order within the frame matters slightly. `Shell_ViewerTurnAndZoom` places the camera for the angle it leaves, and the turntable moves `yaw` after that. The draw sets the camera again from `yaw` and `distance` just before `DCRender_SetupFrame`, so the automatic step becomes visible in the next frame without another call. That repeated camera call used to look redundant and now is needed, so I put a comment on it. While a costume change is pending the stage is not drawn, and a glide that runs during those frames does no harm.

I keep `yaw` untouched while the speed is below one whole unit, so a screen that is in use passes exactly the same angles as before. Only an actual automatic step masks the result to 0 to 4095, which also keeps the number bounded if the game is left on this screen for hours. The turntable is a local of the viewer function, so each visit starts with a fresh wait. `Shell_NewCostumeMenu` and `Shell_ViewerFollowHero`, which the tests call directly, have no part in this and keep their signatures.

A test should drive the viewer with no input and check that the camera stays put through the wait and then circles at an unchanged distance. It should also check that a selection change late in the wait postpones the start, and that a turn key during automatic turning moves the view by its own step only. A last useful case turns the hero left, waits, and expects him to continue the same way, ideally across the point where the yaw wraps.

@@ -1,5 +1,6 @@
-// The costume viewer: the hero in each unlocked costume, turning on the black stage, and the chosen
-// costume made the one worn in the game.
+// The costume viewer: the hero in each unlocked costume on the black stage, turned by the player's keys
+// or, when the screen is left alone, by a slow turntable; and the chosen costume made the one worn in
+// the game.
 #include "core/input/pad.h"
 #include "core/system/sys.h"
 #include "effects/bit.h"
@@ -20,6 +21,15 @@
 // model is kept throughout: after a short countdown Costume_Select makes the change and
 // Shell_ViewerFollowHero sets the model's region again.
 constexpr int32_t SACKHEAD = 5;  // not listed while locked
+
+// The turntable. Its speeds are in quarters of a yaw unit a frame, so that it can start gently: at the
+// top speed of 16 units a frame the hero goes round once in 256 frames.
+constexpr int32_t FULL_TURN = 4096;       // yaw units in a revolution
+constexpr int32_t TURNTABLE_DELAY = 300;  // frames without use before it starts
+constexpr int32_t TURNTABLE_UNIT = 4;     // the speed of one yaw unit a frame
+constexpr int32_t TURNTABLE_TOP_SPEED = 16 * TURNTABLE_UNIT;
+constexpr int32_t TURNTABLE_GAIN = 1;  // added each frame while it speeds up
+constexpr int32_t TURNTABLE_LOSS = 4;  // taken each frame while it glides to a stop
 
 }  // namespace
 
@@ -56,6 +66,44 @@
 
 namespace {
 
+// The signed turn from one yaw to another by the shorter way, -2048 to 2047. Equivalent angles give 0,
+// whether or not either of them has been wrapped.
+int32_t TurnBetween(int32_t from, int32_t to) {
+    return ((to - from + FULL_TURN / 2) & (FULL_TURN - 1)) - FULL_TURN / 2;
+}
+
+// Turns the hero by itself once the player has left the view and the list alone for TURNTABLE_DELAY
+// frames. One visit to the screen has one turntable, so every visit begins with the full wait.
+struct STurntable {
+    int32_t mIdleFrames = 0;  // stops counting at TURNTABLE_DELAY
+    int32_t mSpeed = 0;       // 0 to TURNTABLE_TOP_SPEED
+    int32_t mDirection = 1;   // 1 or -1: the way the player last turned the view
+
+    // The list was used: the wait starts again, and a turning hero glides to a stop.
+    void Interrupt() { mIdleFrames = 0; }
+
+    // The player moved the view: the turntable stops at once, so that nothing is added to what the keys
+    // do. A turn of 0, from zooming alone, keeps the direction.
+    void TakeOver(int32_t turn) {
+        mIdleFrames = 0;
+        mSpeed = 0;
+        if (turn != 0) mDirection = turn > 0 ? 1 : -1;
+    }
+
+    // One frame in which the player did not move the view. Returns the new yaw, which is the given one
+    // unchanged while the speed is below a whole unit.
+    int32_t Step(int32_t yaw) {
+        if (mIdleFrames < TURNTABLE_DELAY) {
+            ++mIdleFrames;
+            mSpeed = mSpeed > TURNTABLE_LOSS ? mSpeed - TURNTABLE_LOSS : 0;
+        } else if (mSpeed < TURNTABLE_TOP_SPEED) {
+            mSpeed += TURNTABLE_GAIN;
+        }
+        if (mSpeed < TURNTABLE_UNIT) return yaw;
+        return (yaw + mDirection * (mSpeed / TURNTABLE_UNIT)) & (FULL_TURN - 1);
+    }
+};
+
 // Borrows the first three animation lists of Character row 0 and leaves the other two slots null.
 CShellCharacter* NewHero() {
     const uint16_t* const lists[5] = {Character[0].AnimLists[0], Character[0].AnimLists[1],
@@ -88,6 +136,7 @@
     int32_t titleX = 0, boxCountdown = 5, reskinCountdown = 0;
     CZoomBox* pBox = nullptr;
     SBioReveal reveal;
+    STurntable turntable;
     bool backedOut = false;
     for (;;) {
         const uint32_t start = Shell_BeginFrame();
@@ -97,6 +146,8 @@
         // While a change is pending the stage is left undrawn, so the old costume does not appear
         // beside the new one's biography.
         if (reskinCountdown == 0) {
+            // Needed although the turn and zoom keys set the camera too: the turntable moves the yaw
+            // after they have been read.
             Shell_ViewerSetCamera(yaw, distance);
             DCRender_SetupFrame(&ViewPoint, &RenderView, nullptr);
             if (pModel) {
@@ -145,8 +196,12 @@
         }
         Text_SetScale(256);
         Text_SetFont("vt_fnt03.fnt");
+        const uint8_t selectedBefore = pMenu->mSelected;
         pMenu->Update();
-        if (Shell_MenuAccepted(*pMenu)) {
+        // Any accepted row counts as use of the screen, also a refused one or the costume already worn.
+        const bool accepted = Shell_MenuAccepted(*pMenu);
+        if (accepted || pMenu->mSelected != selectedBefore) turntable.Interrupt();
+        if (accepted) {
             Shell_ClearPress(SHELL_PAD_START);
             Shell_ClearPress(SHELL_PAD_JUMP);
             const int32_t row = Shell_FindCostumeRow(pMenu->mEntries[pMenu->mSelected].mpText);
@@ -167,9 +222,18 @@
         if (pModel) pModel->Update();
         Bit_UpdateAll();
         Bit_Reap();
+        const int32_t yawBefore = yaw, distanceBefore = distance;
         // The zoom step of 10 and the range of 300 to 800 are fixed here instead of read from the
         // Character table; the starting distance, 454, lies inside that range.
         Shell_ViewerTurnAndZoom(&yaw, &distance, 10, 300, 800);
+        // The keys are judged by what they changed, so a zoom key held against the end of the range
+        // counts as no use of the view.
+        const int32_t turn = TurnBetween(yawBefore, yaw);
+        if (turn != 0 || distance != distanceBefore) {
+            turntable.TakeOver(turn);
+        } else {
+            yaw = turntable.Step(yaw);
+        }
         Shell_FrameTail(start);
         // Quitting leaves backedOut false, so the back sound and the pad flush are skipped, but
         // the clean-up below still runs.
